Parsing an editor script copies its text more often than it needs to. The whole script is duplicated before the first line is read, and each line is then copied again to strip its comment and once more to be parsed. Long scripts pay for this on every line, blank and comment lines included. Please cut this copying, with the same actions, line numbers and error messages as today.

`parseEditorScript` starts by building a `std::istringstream` from `text`, which copies the whole script although the caller's string stays available for the entire call. `std::getline` then copies each line into `raw`, `withoutComment(raw)` returns a new string even when the line has no comment, and `LineParser` stores its own copy in `text_`. So each line is copied once with the whole script and three more times on its own before the first word is read. A blank or comment line goes through the same steps just to reach `continue`. None of the later copies is needed, because nothing changes the line while it is being parsed.

I keep one copy per line, in `raw`. That string lives outside the loop, so its buffer is reused once it has grown to the length of a typical line. The loop finds line ends directly in `text` with `find`, and the comment is cut off inside `raw` by shortening it. `text_` becomes a reference, as `name_` already is. A `std::string_view` over the script would remove the last copy too, but `LineParser` would then need changes in the places where it takes words out of its text. With a reused buffer the remaining copy is cheap, so I don't think that is worth it.

The reference is the risky part. The present comment says `text_` is a copy because callers pass temporaries, and that is true of the value returned by `withoutComment`. With the cut made in place, the main loop passes `raw`, which outlives `p` and stays untouched until the next round. Menu items probably get a `LineParser` of their own, so I have to check that their text is a named string too. I also have to check that the constructor takes its text by const reference, since a by-value parameter would leave `text_` dangling. The comment has to state the new rule, because a temporary would still compile.

Line splitting has to match `std::getline` exactly, because the line numbers end up in error messages. Take `down 10 20 # start`, a line feed and `up 10 20`, which is 27 characters. Today the stream yields two lines. In the new loop the first `stop` is 18, so `raw` gets 18 characters and is cut to 11 at the `#`, and `next` becomes 19. The second `find` returns `npos`, so `stop` is 27, `next` becomes 28 and the loop ends after line 2. For `wait 1` followed by two line feeds, both versions read two lines, the second one empty, and neither invents a third after the final line feed. An empty script gives no lines either way.

The quote tracking and the escape skip stay as they are, so `text "a#b" # note` is still cut at its second `#`. Existing tests already parse a bad line placed after `wait 1` and a blank line, which exercises the numbering. Beyond that, a test should pin down a last line without a line feed, an empty script, and a long commented line followed by a shorter one, to show that the reused buffer leaves nothing behind.

@@ -130,16 +130,18 @@
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
-    // Only a reference, so the name must outlive the parser; the text below is a copy because
-    // callers pass temporaries.
+    // The name and the text are only references, which saves a copy of every line. Both must
+    // outlive the parser and stay unchanged while it is in use, so callers pass named strings,
+    // never temporaries.
     const std::string& name_;
     int line_;
-    std::string text_;
+    const std::string& text_;
     size_t pos_ = 0;
 };
 
-// Drops a comment that is not inside quotes.
-std::string withoutComment(const std::string& line) {
+// Cuts off a comment that is not inside quotes. Works in place, so that a line costs no new string
+// whether it has a comment or not.
+void dropComment(std::string& line) {
     // Tracks whether the scan is inside quotes: text "a#b" # note keeps its first # and is cut at
     // the second.
     bool quoted = false;
@@ -150,9 +152,11 @@
             continue;
         }
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
+        if (line[i] == '#' && !quoted) {
+            line.resize(i);
+            return;
+        }
+    }
 }
 
 void point(LineParser& p, EditorAction& a, int width, int height) {
@@ -183,14 +187,21 @@
 std::vector<EditorAction> parseEditorScript(const std::string& text, const std::string& name, int width,
                                             int height) {
     std::vector<EditorAction> actions;
-    std::istringstream in(text);
+    // The one copy made of each line; its buffer is reused from line to line.
     std::string raw;
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    size_t next = 0;
+    // A line feed at the very end closes the last line and does not start another.
+    while (next < text.size()) {
+        size_t stop = text.find('\n', next);
+        if (stop == std::string::npos) stop = text.size();
+        raw.assign(text, next, stop - next);
+        next = stop + 1;
         // Blank and comment lines are counted as well, so that error messages match the line
         // numbers of an editor.
         ++lineNumber;
-        LineParser p(name, lineNumber, withoutComment(raw));
+        dropComment(raw);
+        LineParser p(name, lineNumber, raw);
         if (p.atEnd()) continue;
         EditorAction a;
         a.line = lineNumber;
